The tests for the coloured controls mostly sample backgrounds. Changing a text colour is never shown to alter what is painted, so a control that ignored it would pass, and no test repaints after a colour changes. The edit field's frame is judged from three pixels, and the list box's error marks are never cleared singly. We want tests that show text colours reaching the paint, new colours appearing on controls already painted, the frame complete on all four sides, and error marks following the right item. Existing guarantees must stay covered.

The gap is easiest to see in the frame check. The comment promises the text-box pen all round, but the assertions look at the top left corner, the bottom right corner and the middle of the bottom edge. A frame whose left side stopped halfway down, or whose top edge had a hole, would satisfy all three. The header of the edit field describes a one-pixel frame around the window, so the honest check is to visit the whole outline.

The second gap is text colour. The samples around the places I touch are deliberately taken where there is no text, because a background pixel has an exact value. That leaves the text colour to getters at best. If a field stored its text colour and then painted in black, a getter would still answer correctly and each background sample would still match.

The obvious way to test text colour is to look for a pixel of exactly that colour inside the letters. I don't want to depend on that. Small text may be smoothed, in which case a thin stroke can consist entirely of blends between ink and background, and the exact colour need not occur anywhere. Such a test would be about the font renderer rather than about the control.

Comparing two pictures avoids the problem. I paint, change only the text colour, paint again and count the pixels that differ inside the control's rectangle. Whether the strokes are solid or blended, some of them have to change if the colour is used, and none change if it is ignored. This becomes changedPixels, which compares through the existing pixel helper so that the top byte plays no part.

For the frame I add frameGaps, which counts outline pixels that do not have the expected colour. Right and bottom lie just outside a RECT, so it uses right minus one and bottom minus one, as the present assertions do. For a field at 10, 10, 110, 32 it takes 200 samples along the top and bottom edges and 44 along the sides, with the corners visited twice. The double visit is harmless because the expected count is zero. The three present samples all lie on that outline, so nothing they guarantee is lost. I also run it on the field with the changed background, since the frame comes from the scheme's pen and not from the field's own colour.

A new edit test then covers changes on an attached field. It begins with kGrey and kInk, whose background sample reads 0xE0E0E0. Switching to kRedInk must alter at least one pixel while that sample keeps its value. Switching the background to kPaper must then give 0xFFF0C0 at the same point. That second background also has unequal channels, so a mix-up of red and blue would show, which the grey cannot reveal.

The same test counts brushes around the background change. The field owns the brush it paints with, and replacing the colour should release the previous one. I take the count after the field has already been painted, so that any brush created on first painting is included before the comparison starts. Otherwise the test could blame the field for something it did not allocate.

The combo box needs its own case because its edit part is a separate window whose colour request the combo box answers. I check the documented start of black on white through the getters before any colour is set, then repeat the ink and paper steps on the closed field. One detail matters here: choosing an item may leave the edit text selected, and selected text can be drawn in highlight colours that ignore the combo box's text colour. Emptying the edit selection with SetEditSel(0, 0) keeps that out of the comparison.

In the list box there are three text colours, one each for ordinary, selected and error items, and confusing two of them is the likely mistake. A test that only looked for some change in the picture would miss it. I therefore compare row by row, with item 0 ordinary, item 1 selected and item 2 in error. Changing one colour must alter its own row and leave the other two at exactly zero differing pixels.

With a list at 10, 10, 130, 60 and an item height of 14, for example, itemRow gives rows starting at y 10, 24 and 38. Changing the ordinary text colour must alter pixels only in the first of these, between 10 and 23. Afterwards the ordinary background changes to kPaper, so the middle of the first row near the right edge reads 0xFFF0C0, while the selected and error rows must again show no difference. The height is asked of the list and not fixed in the test.

The existing error test marks items 1 and 2, tries index 7 and then goes straight to painting. I add the direct questions there: 0 and 7 are not in error, 1 and 2 are. If a later picture is wrong, this tells whether the mark or the drawing is at fault. It also checks that the vain index is ignored while the marks exist, and not just after the content has been reset.

The present frame assertion for the selected error item samples only its top row, so I add the bottom row, at three heights minus one. I do not walk the whole outline of the item, because the text may begin close to the left side and I have no firm rule about which is drawn last. Next the selection moves to item 0. Item 0 should then have the selection background, and the former frame row of item 2 should return to the error colour. That pins down that the frame belongs to the selection and not to the mark.

Clearing is the other half of SetItemError, and the lines here only ever set marks. Clearing item 1 must return its row to kGrey while item 2 stays in the error colour. After the reset there is one more case worth having: with a single item in the list, marking index 1 has no item to apply to, and an item added at that index later must come up unmarked. Under the present lines an implementation that stored the early mark for later use would go unnoticed.

All of this stays in the test's own vocabulary: pictures from repaintedPicture, exact samples for backgrounds and difference counts for ink. The new tests write no additional PNG files, because the pictures they need exist only to be compared with each other. I rely on repaintedPicture painting the page afresh at each call, as its name says, which probably holds but is worth confirming when the tests first run.

@@ -1,6 +1,6 @@
-// The coloured edit field, combo box and list box: the colours they paint with, the frame of the
-// field, the Enter notification, the edit part of the combo box and the kept item texts of the
-// list; pictures of each in its states.
+// The coloured edit field, combo box and list box: the colours they paint with, at first and after
+// a change, the frame of the field, the Enter notification, the edit part of the combo box and the
+// kept item texts and error marks of the list; pictures of each in its states.
 #include "common/controls/ColoredEdit.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,45 @@
 // store red and blue in opposite order.
 constexpr COLORREF kGrey = RGB(0xE0, 0xE0, 0xE0);
 constexpr COLORREF kInk = RGB(0x20, 0x30, 0x90);
+// The colours that a control already painted in the two above is changed to.
+constexpr COLORREF kPaper = RGB(0xFF, 0xF0, 0xC0);
+constexpr COLORREF kRedInk = RGB(0xA0, 0x10, 0x10);
 
 // Drops the top byte, so that the result can be compared with colorrefToDibPixel or a plain RRGGBB
 // number.
 std::uint32_t pixel(const platform::Image& picture, int x, int y) { return picture.at(x, y) & 0xFFFFFFu; }
+
+// How many pixels of an area differ between two pictures of one page. Text colours are checked
+// this way, since smoothed letters need not hold a single pixel of the exact colour.
+int changedPixels(const platform::Image& before, const platform::Image& after, const RECT& area) {
+  int changed = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (pixel(before, x, y) != pixel(after, x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// How many pixels of a window's outline are not in the colour of its frame. Right and bottom lie
+// just outside the rectangle, so the last pixel of the frame is one less on both axes.
+int frameGaps(const platform::Image& picture, const RECT& window, std::uint32_t colour) {
+  int gaps = 0;
+  for (int x = window.left; x < window.right; ++x) {
+    if (pixel(picture, x, window.top) != colour) ++gaps;
+    if (pixel(picture, x, window.bottom - 1) != colour) ++gaps;
+  }
+  for (int y = window.top; y < window.bottom; ++y) {
+    if (pixel(picture, window.left, y) != colour) ++gaps;
+    if (pixel(picture, window.right - 1, y) != colour) ++gaps;
+  }
+  return gaps;
+}
+
+// The row of an item in a list box without a border, over the whole width of the list.
+RECT itemRow(const RECT& list, int height, int index) {
+  return RECT{list.left, list.top + index * height, list.right, list.top + (index + 1) * height};
+}
 
 TEST(CColoredEdit, StartsInTheTextBoxSlotsAndPaintsWithItsOwnBackground) {
   ColorScheme* scheme = ColorScheme::instance();
@@ -56,11 +91,32 @@
   EXPECT_EQ(pixel(picture, b.right - 4, b.bottom - 4), 0xFFF0C0u);
   // The frame is the text-box pen, all round.
   const std::uint32_t frame = colorrefToDibPixel(ColorScheme::instance()->getColor(kPenTextBox));
-  EXPECT_EQ(pixel(picture, a.left, a.top), frame);
-  // Right and bottom lie just outside the rectangle, so the last pixel of the frame is one less on
-  // both axes.
-  EXPECT_EQ(pixel(picture, a.right - 1, a.bottom - 1), frame);
-  EXPECT_EQ(pixel(picture, (a.left + a.right) / 2, a.bottom - 1), frame);
+  EXPECT_EQ(frameGaps(picture, a, frame), 0);
+  // A background of its own does not change the frame of a field.
+  EXPECT_EQ(frameGaps(picture, b, frame), 0);
+}
+
+TEST(CColoredEdit, ColoursChangedOnAPaintedFieldShowInTheNextPicture) {
+  test::ControlPage page(SIZE{120, 42});
+  CColoredEdit field;
+  const RECT r{10, 10, 110, 32};
+  ASSERT_TRUE(test::attach(page, field, u"Edit", u"1.80", ES_AUTOHSCROLL | WS_BORDER, r, 15));
+  field.SetBkColor(kGrey);
+  field.SetTextColor(kInk);
+  const platform::Image first = test::repaintedPicture(page);
+  EXPECT_EQ(pixel(first, r.right - 4, r.bottom - 4), colorrefToDibPixel(kGrey));
+
+  field.SetTextColor(kRedInk);
+  const platform::Image inked = test::repaintedPicture(page);
+  EXPECT_GT(changedPixels(first, inked, r), 0);
+  EXPECT_EQ(pixel(inked, r.right - 4, r.bottom - 4), colorrefToDibPixel(kGrey));
+
+  // Counted after the field has been painted, so that only the change of colour is compared.
+  const std::size_t brushes = platform::brushTable().size();
+  field.SetBkColor(kPaper);
+  EXPECT_EQ(platform::brushTable().size(), brushes);
+  const platform::Image papered = test::repaintedPicture(page);
+  EXPECT_EQ(pixel(papered, r.right - 4, r.bottom - 4), colorrefToDibPixel(kPaper));
 }
 
 TEST(CColoredEdit, EnterPostsOneNotificationAndDoesNotReachTheField) {
@@ -134,6 +190,33 @@
   EXPECT_TRUE(platform::writePng(dropped, test::controlPicturePath("colored_combo_list")));
   EXPECT_EQ(pixel(dropped, dropped.width - 4, dropped.height - 3), colorrefToDibPixel(kGrey));
   EXPECT_TRUE(platform::writePng(picture, test::controlPicturePath("colored_combo")));
+}
+
+TEST(CColoredCombo, StartsBlackOnWhiteAndShowsColoursChangedLater) {
+  test::ControlPage page(SIZE{140, 42});
+  CColoredCombo combo;
+  EXPECT_EQ(combo.GetBkColor(), RGB(255, 255, 255));
+  EXPECT_EQ(combo.GetTextColor(), RGB(0, 0, 0));
+  ASSERT_TRUE(test::attach(page, combo, u"ComboBox", u"", CBS_DROPDOWN | WS_VSCROLL, RECT{10, 10, 130, 120}, 23));
+  combo.SetBkColor(kGrey);
+  combo.SetTextColor(kInk);
+  combo.AddString(u"Person");
+  combo.SetCurSel(0);
+  // Selected text could be drawn in the highlight colours instead of those of the combo box.
+  combo.SetEditSel(0, 0);
+  RECT field{};
+  combo.GetWindowRect(&field);
+  page.ScreenToClient(&field);
+  const platform::Image first = test::repaintedPicture(page);
+
+  combo.SetTextColor(kRedInk);
+  const platform::Image inked = test::repaintedPicture(page);
+  EXPECT_GT(changedPixels(first, inked, field), 0);
+  EXPECT_EQ(pixel(inked, field.right - 30, field.bottom - 5), colorrefToDibPixel(kGrey));
+
+  combo.SetBkColor(kPaper);
+  const platform::Image papered = test::repaintedPicture(page);
+  EXPECT_EQ(pixel(papered, field.right - 30, field.bottom - 5), colorrefToDibPixel(kPaper));
 }
 
 TEST(CColoredEditInCombo, AListOnlyFieldOpensTheListAndEnterClosesIt) {
@@ -207,6 +290,54 @@
   EXPECT_NE(pixel(picture, x, r.top + 3 * height + height / 2), colorrefToDibPixel(kGrey));
 }
 
+// An ordinary, a selected and an item in error each have a text colour of their own: changing one
+// alters the row of that item and leaves the other two as they were.
+TEST(CColoredListBox, EachTextColourReachesOnlyTheItemInItsState) {
+  test::ControlPage page(SIZE{140, 80});
+  CColoredListBox list;
+  const COLORREF error = RGB(255, 255, 0);
+  list.SetBkColor(kGrey);
+  list.SetTextColor(kInk);
+  list.SetSelectedBkColor(RGB(0x30, 0x60, 0xC0));
+  list.SetSelectedTextColor(RGB(255, 255, 255));
+  list.SetErrorColors(kInk, error);
+  const RECT r{10, 10, 130, 60};
+  ASSERT_TRUE(test::attach(page, list, u"ListBox", u"", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY, r, 33));
+  for (const char16_t* item : {u"Person", u"Car", u"Bicycle"}) list.AddString(item);
+  list.SetCurSel(1);
+  list.SetItemError(2, true);
+  const int height = list.GetItemHeight(0);
+  const RECT ordinaryRow = itemRow(r, height, 0);
+  const RECT selectedRow = itemRow(r, height, 1);
+  const RECT errorRow = itemRow(r, height, 2);
+  const platform::Image first = test::repaintedPicture(page);
+
+  list.SetTextColor(kRedInk);
+  const platform::Image second = test::repaintedPicture(page);
+  EXPECT_GT(changedPixels(first, second, ordinaryRow), 0);
+  EXPECT_EQ(changedPixels(first, second, selectedRow), 0);
+  EXPECT_EQ(changedPixels(first, second, errorRow), 0);
+
+  list.SetSelectedTextColor(kRedInk);
+  const platform::Image third = test::repaintedPicture(page);
+  EXPECT_EQ(changedPixels(second, third, ordinaryRow), 0);
+  EXPECT_GT(changedPixels(second, third, selectedRow), 0);
+  EXPECT_EQ(changedPixels(second, third, errorRow), 0);
+
+  list.SetErrorColors(kRedInk, error);
+  const platform::Image fourth = test::repaintedPicture(page);
+  EXPECT_EQ(changedPixels(third, fourth, ordinaryRow), 0);
+  EXPECT_EQ(changedPixels(third, fourth, selectedRow), 0);
+  EXPECT_GT(changedPixels(third, fourth, errorRow), 0);
+
+  // The ordinary background keeps to the ordinary item in the same way.
+  list.SetBkColor(kPaper);
+  const platform::Image fifth = test::repaintedPicture(page);
+  EXPECT_EQ(pixel(fifth, r.right - 5, r.top + height / 2), colorrefToDibPixel(kPaper));
+  EXPECT_EQ(changedPixels(fourth, fifth, selectedRow), 0);
+  EXPECT_EQ(changedPixels(fourth, fifth, errorRow), 0);
+}
+
 // Items marked in error take the error colours, selected or not (the selected one framed in the
 // selection colour); the marks go with the content.
 TEST(CColoredListBox, ItemsInErrorShowTheErrorColoursUntilTheContentIsReset) {
@@ -224,6 +355,10 @@
   list.SetItemError(1, true);
   list.SetItemError(2, true);
   list.SetItemError(7, true);  // no such item: nothing
+  EXPECT_FALSE(list.ItemError(0));
+  EXPECT_TRUE(list.ItemError(1));
+  EXPECT_TRUE(list.ItemError(2));
+  EXPECT_FALSE(list.ItemError(7));
   // Item 2 is now both selected and in error, the case where the error background wins and the
   // selection keeps just the frame.
   list.SetCurSel(2);
@@ -236,10 +371,27 @@
   EXPECT_EQ(pixel(picture, x, r.top + height + height / 2), colorrefToDibPixel(error));
   EXPECT_EQ(pixel(picture, x, r.top + 2 * height + height / 2), colorrefToDibPixel(error));
   EXPECT_EQ(pixel(picture, x, r.top + 2 * height), colorrefToDibPixel(selected));  // the frame
+  EXPECT_EQ(pixel(picture, x, r.top + 3 * height - 1), colorrefToDibPixel(selected));  // its lower edge
+  // The frame goes with the selection, the error background stays with the item.
+  list.SetCurSel(0);
+  const platform::Image moved = test::repaintedPicture(page);
+  EXPECT_EQ(pixel(moved, x, r.top + height / 2), colorrefToDibPixel(selected));
+  EXPECT_EQ(pixel(moved, x, r.top + 2 * height), colorrefToDibPixel(error));
+  // Clearing one mark leaves the other.
+  list.SetItemError(1, false);
+  EXPECT_FALSE(list.ItemError(1));
+  EXPECT_TRUE(list.ItemError(2));
+  const platform::Image cleared = test::repaintedPicture(page);
+  EXPECT_EQ(pixel(cleared, x, r.top + height + height / 2), colorrefToDibPixel(kGrey));
+  EXPECT_EQ(pixel(cleared, x, r.top + 2 * height + height / 2), colorrefToDibPixel(error));
   list.ResetContent();
   // The same text as an item marked before: a mark must not come back with the text.
   list.AddString(u"Crowd field 2");
   EXPECT_FALSE(list.ItemError(0));
+  // A mark for an index without an item does not wait for the item that comes to stand there.
+  list.SetItemError(1, true);
+  list.AddString(u"Crowd field 3");
+  EXPECT_FALSE(list.ItemError(1));
   // Asking for an item that does not exist answers false, even for the index marked in vain above.
   EXPECT_FALSE(list.ItemError(7));
 }
